Every image that goes through IVHDataCreate pays for heap bookkeeping that has nothing to do with the image. Even when the caller supplies its own work buffers and config, a temporary state object is allocated from the host allocator, zeroed and freed again. A caller without a config pays for one more short-lived object. Creation should take neither of these from the host allocator, so that a caller who reuses its buffers pays just for the result object before processing starts. Results, codes and ownership must stay as they are, although the host allocator will see fewer calls.

IVHDataCreate is the entry point for each image, so whatever it does around ProcessImage is repeated for every picture scanned. At present CreateDataState takes two zeroed blocks from the host allocator, one for the IVHData result and one for the IVHDataInternal state. It then creates work buffers and a config if the caller passed none. Run calls ProcessImage, takes state->data out, and DestroyDataState gives the state back. The result has to be a heap block because the caller keeps it, but the state never outlives the call.

The same holds for the config. When config is null, CreateConfig allocates an object with the default settings, and DestroyConfig frees it before IVHDataCreate returns. Both objects have a lifetime that matches a stack frame exactly. Each allocation also goes through the function pointers in the host's VEXAllocator, so its cost depends on the host and may include a lock. Reusable work buffers exist to avoid allocation per image, and these two small objects work against that aim.

I therefore want the state to be a local variable in each IVHDataCreate overload, and the default config to be a local variable in Run. The overload value-initialises the state, attaches its own input to it, and hands it to Run together with buffers and config. Run picks the config, has the state completed, processes the image and releases what was acquired. This leaves one direct allocation for the result, plus the work buffers when the caller has none.

An alternative is to keep a state object inside the reusable IVHWorkBuffers, but that type belongs to another header and would gain a second purpose. A static or thread-local state would also avoid the allocation, yet it would have to be reset for each image and would make re-entry something to think about. A local variable needs neither. It is also small enough for the stack: the largest member of IVHDataInternal is a histogram of 256 uint32_t values, which is 1024 bytes, and IVHConfig is a couple of hundred bytes.

Zeroing has to survive the move. The present comment explains why: a null gif makes the first GIF call open the file, and unset owns flags mean that the objects are borrowed. IVHDataInternal is an aggregate, so `IVHDataInternal state{}` clears the pointers, flags, counters and arrays just as VEXCalloc does. Its gif_source member has default initialisers, and those are null and zero as well. An uninitialised local would be a serious mistake here, so I keep that explanation beside the function that completes the state.

The address of the state matters too. The GIF reader works through gif_source, which must outlive the open file, so the state must not be copied or moved once processing has begun. Passing a pointer to the overload's local variable satisfies this, because that frame stays alive until Run has returned. ReleaseDataState still calls CloseGifState before that point, so no GIF file is left referring to a dead frame.

For the default config, SetIVHConfigDefaults is already declared in IVHConfig.h and is documented as resetting the whole object, run-time fields included. CreateConfig is documented as giving a zero-filled object with those defaults, so a value-initialised local followed by SetIVHConfigDefaults gives the same settings. The local is declared in Run itself and not inside the null branch, because state->config points to it throughout ProcessImage and the release. owns_config simply stays false, since there is no longer a config here that must go back to the allocator.

The failure path becomes simpler. Today all the allocations share one check at the end, so a refused result block still lets the code allocate the state, the work buffers and the config before it frees them all and reports kIVHNoMemory. The new order allocates the result first and stops at once if that fails. Work buffers come second and are the last thing that can fail, so the one block to undo at that point is the result. Run sets kIVHNoMemory and returns null in both cases, which is what a caller gets today.

Take a caller that passes both its own buffers and its own config, which the engine's library wrapper can do through its data argument. Under the present lines such a call makes two VEXCalloc calls outside ProcessImage and one VEXFree for the state. Under the new lines it makes one VEXCalloc and no VEXFree, apart from anything that CloseGifState does. If ProcessImage returns a negative code, the caller still receives the result object together with that code and must destroy it, exactly as now.

Now take a caller that passes buffers but a null config. Today the result, the state and the config are all allocated, and the last two are freed before the call returns. Afterwards the result is the sole allocation made by these functions. If both arguments are null, the state and config allocations disappear in the same way, but the work buffers are still created and destroyed. Those are about 7 MB and belong on the heap, and callers already have a way to reuse them.

The saving is a fixed amount per image, so it matters most for small pictures and for inputs that processing rejects early. I make no claim about its size in time, because that depends on the host's allocator. The existing image benchmark already passes its own buffers, so it is a suitable place to measure the effect.

A test should use a counting allocator and check that a call with borrowed buffers and a null config makes no more allocations than the same call with an explicit default config. It should also refuse each allocation in turn and check that every block is returned once the result has been destroyed. The pipeline test already has an allocator called counting, which probably serves this purpose. I still need to check that it does not expect an exact number of allocations, since that number drops.

@@ -1,9 +1,10 @@
 /*
  * Runs one image, given as bytes or as a container, through ProcessImage and hands the caller the
- * result object. Both IVHDataCreate overloads check their arguments, build a temporary state,
- * attach the input and let Run process it and free that state. Buffers and config passed in stay
- * the caller's, while missing ones are created and freed here. The caller releases the result with
- * IVHDataDestroy.
+ * result object. Both IVHDataCreate overloads check their arguments, keep the image's state in
+ * their own frame, attach the input and let Run process it. Buffers and config passed in stay the
+ * caller's. Missing buffers are created and freed here, and a missing config is replaced by
+ * defaults on the stack, so a caller that reuses its buffers pays for the result object alone
+ * before processing starts. The caller releases the result with IVHDataDestroy.
  */
 #include "IVHData.h"
 
@@ -15,57 +16,53 @@
 
 namespace {
 
-// Leaves state->data alone, since Run returns that object. The owns flags keep borrowed buffers
-// and config alive for the caller's next image.
-void DestroyDataState(const VEXAllocator* allocator, IVHDataInternal* state) {
-    if (state == nullptr)
-        return;
+// Leaves state->data alone, since Run returns that object, and the state itself, which lives in
+// the frame of IVHDataCreate. Borrowed buffers stay alive for the caller's next image.
+void ReleaseDataState(const VEXAllocator* allocator, IVHDataInternal* state) {
     CloseGifState(allocator, state);
     if (state->owns_buffers)
         DestroyWorkBuffers(allocator, state->buffers);
-    if (state->owns_config)
-        DestroyConfig(allocator, state->config);
-    VEXFree(allocator, state);
 }
 
-IVHDataInternal* CreateDataState(const VEXAllocator* allocator, IVHWorkBuffers* buffers, IVHConfig* config,
-                                 int* code) {
+// Completes a state that the caller has zeroed. The zeroes matter: a null gif makes the first GIF
+// call open the file, and unset owns flags mean borrowed. False when memory runs out, with nothing
+// left allocated.
+bool PrepareDataState(const VEXAllocator* allocator, IVHDataInternal* state, IVHWorkBuffers* buffers,
+                      IVHConfig* config) {
     auto* data = static_cast<IVHData*>(VEXCalloc(allocator, sizeof(IVHData)));
-    // Zeroed memory matters: a null gif makes the first GIF call open the file, and unset owns
-    // flags mean borrowed.
-    auto* state = static_cast<IVHDataInternal*>(VEXCalloc(allocator, sizeof(IVHDataInternal)));
-    if (state != nullptr) {
-        state->data = data;
-        state->buffers = buffers;
-        state->config = config;
+    if (data == nullptr)
+        return false;
+    if (buffers == nullptr) {
+        buffers = CreateWorkBuffers(allocator);
         if (buffers == nullptr) {
-            state->buffers = CreateWorkBuffers(allocator);
-            state->owns_buffers = true;
+            VEXFree(allocator, data);
+            return false;
         }
-        if (config == nullptr) {
-            state->config = CreateConfig(allocator);
-            state->owns_config = true;
-        }
+        state->owns_buffers = true;
     }
-    // The allocations share this one check. data is freed separately because DestroyDataState
-    // doesn't touch it.
-    if (data == nullptr || state == nullptr || state->buffers == nullptr || state->config == nullptr) {
-        DestroyDataState(allocator, state);
-        if (data != nullptr)
-            VEXFree(allocator, data);
+    state->data = data;
+    state->buffers = buffers;
+    state->config = config;
+    return true;
+}
+
+// The state must stay at its address while this runs, since an open GIF reads through it.
+IVHData* Run(const VEXAllocator* allocator, IVHDataInternal* state, IVHWorkBuffers* buffers, IVHConfig* config,
+             int* code) {
+    // Declared here because state->config may point to it until the state is released.
+    IVHConfig default_config{};
+    if (config == nullptr) {
+        SetIVHConfigDefaults(&default_config);
+        config = &default_config;
+    }
+    if (!PrepareDataState(allocator, state, buffers, config)) {
         *code = kIVHNoMemory;
         return nullptr;
     }
-    return state;
-}
-
-IVHData* Run(const VEXAllocator* allocator, IVHDataInternal* state, int* code) {
     *code = ProcessImage(allocator, state);
-    // Taken out before the state is freed. It is returned on a failing code too, so the caller
-    // must still destroy it.
-    IVHData* data = state->data;
-    DestroyDataState(allocator, state);
-    return data;
+    ReleaseDataState(allocator, state);
+    // Returned on a failing code too, so the caller must still destroy it.
+    return state->data;
 }
 
 }  // namespace
@@ -78,12 +75,10 @@
         *code = kIVHInvalidArgument;
         return nullptr;
     }
-    IVHDataInternal* state = CreateDataState(allocator, buffers, config, code);
-    if (state == nullptr)
-        return nullptr;
-    state->bytes = bytes;
-    state->length = length;
-    return Run(allocator, state, code);
+    IVHDataInternal state{};
+    state.bytes = bytes;
+    state.length = length;
+    return Run(allocator, &state, buffers, config, code);
 }
 
 IVHData* IVHDataCreate(const VEXAllocator* allocator, IImageContainer* container, IVHWorkBuffers* buffers,
@@ -94,11 +89,9 @@
         *code = kIVHInvalidArgument;
         return nullptr;
     }
-    IVHDataInternal* state = CreateDataState(allocator, buffers, config, code);
-    if (state == nullptr)
-        return nullptr;
-    state->container = container;
-    return Run(allocator, state, code);
+    IVHDataInternal state{};
+    state.container = container;
+    return Run(allocator, &state, buffers, config, code);
 }
 
 void IVHDataDestroy(const VEXAllocator* allocator, IVHData* data) {
